Dropping a transfer must be safe when its callback owns other requests of the same loop. Today, cancelling such a transfer destroys the callback while the loop is still reshuffling its list of transfers. The other requests then cancel themselves in a half-changed list, which can crash or lose an unrelated transfer. Assigning over a request has a similar hazard when the old callback owns the request being assigned from. Each curl handle should also have one clear owner that frees it, however its transfer ends. Callbacks, their order and the refusal texts stay as they are.

The trouble starts in NetworkLoop::cancel(). It finds the entry, clears the slot's loop pointer, takes the easy handle off the multi handle, cleans it up and then calls list->erase(it). That erase destroys the Entry, the Entry destroys its Transfer, and the Transfer most likely holds the client's callback with everything the callback captured. If the captures include the last reference to an object with a NetRequest member, the destructor of that NetRequest calls cancel() on the same loop before the outer erase has returned.

A vector of unique_ptr is not in a usable state at that moment. Erasing from the middle move-assigns each later pointer one position down, and the first of those assignments destroys the erased entry. While its destructor runs, the next position already holds a null pointer and the vector's size is still the old one. A nested find_if or erase on the same vector works on that intermediate state.

Suppose running_ holds the ids 1, 2 and 3, and the callback of 1 owns the request for 3. Cancelling 1 moves entry 2 to position 0, leaves position 1 null and destroys entry 1. The nested cancel(3) compares the id of entry 2, goes on to position 1 and evaluates e->id through a null pointer. With the new code, entry 1 is out of the list before it is destroyed, so the list is a plain 2, 3. The nested call then takes out 3, and running_ ends as just 2.

The second example is quieter and worse. With the same three ids, let the callback of 1 own the request for 2. The nested cancel finds 2 at position 0 and erases it, which shifts entry 3 to position 1. The outer erase then continues, moves a null pointer over position 1 and destroys entry 3, whose easy handle is never cleaned up. One null pointer remains in running_, and the slot of 3 still points to the loop. Under the new lines running_ ends as just 3, still joined to the multi handle.

The rule I want is that an entry leaves its list first and is destroyed afterwards. A small helper, take(), can carry it: it finds an entry, moves the pointer into a local, erases the now null position and returns the local. Erasing a null position destroys no entry, so no foreign destructor runs inside the erase. cancel() then tries running_ and refused_ in turn and lets the entry die when the function returns. Nested cancels may go several levels deep, because each level starts from a consistent list.

I could instead collect the cancelled ids and process them in the next poll(), but that changes what callers get. The tests check that loop.pending() is 0 directly after a cancel, and the header promises that dropping a request drops its transfer. Swapping the vector for std::list would avoid the shifting, but the member's type is declared in the header, and the order of removal and destruction is the actual problem. Fixing that order is enough.

Moving the destruction out of the erase also raises the question of who frees the curl handle. The comment on Entry says that the raw handle must be cleaned up before the entry is destroyed, and the loop's destructor, finish() and cancel() each do that by hand. They also have to know whether the handle has joined the multi handle, which two of them infer from the list the entry is in. Once an entry can be destroyed away from any list, that inference no longer works.

So Entry should own the handle. It gets a joined pointer, set only when curl_multi_add_handle succeeds, and a destructor that calls release(). release() leaves the multi handle if the entry had joined it, cleans up the easy handle and sets transfer->easy to null. A destructor body runs before the members are destroyed, so the handle still goes before the transfer it may point into. Calling release() early is harmless, since curl_easy_cleanup accepts null. This also covers an exception in start() after the entry exists, where the handle would leak today.

The separate id in Entry duplicates the one in the slot, so I drop it and compare slot->id. start() can build the slot first and pass it to the entry's constructor. The ids still come from nextId_ in the same order, and the refusal for a missing handle keeps its text. A failed join leads to the same refusal as a failed curl_multi_add_handle does now, and multi() stays inside the try block, so its exceptions are still caught there.

The loop's destructor needs care, because it now destroys entries before the multi handle goes. If it cleared one slot and destroyed that entry at once, a captured request could still call cancel() on a loop that is being torn down. I therefore clear the loop pointer of every slot in both lists first, and only then clear the lists. A captured request finds a null loop and does nothing. The multi handle is cleaned up last, after the running entries have left it.

In poll() there is a related ownership mistake. The code calls curl_multi_remove_handle and afterwards reads msg->data.result, although libcurl documents that the message does not survive that call. It probably works because of how libcurl stores the message, but I do not want to rely on it. I copy the easy handle and the result first, then take the entry out, make it leave the multi handle and store the code.

In finish() I release the handle right after the entry's turn, as now, but I must not destroy the whole entry there. If the first callback of a batch owns the request for the second transfer, destroying the first entry early would mark the second as cancelled and suppress its callback. Today both callbacks run, because the entries live until the vector goes. Keeping that lifetime keeps the behaviour, and a comment should say why.

NetRequest::operator= has the same hazard in another form. It calls cancel() and then reads other.slot_. If the callback of the old transfer is the last owner of the object that contains other, cancel() destroys other and the read touches freed memory. Moving the old slot into a local NetRequest, taking over other.slot_ and letting the local die last solves it. In that case the transfer that was moved in survives, as the caller intends, and the self-assignment test stays.

A test should start three transfers that hang, let the first callback own the third request through a shared_ptr, cancel the first and expect loop.pending() to be 1 while the second request is still pending. A variant in which the first callback owns the second request pins down the lost transfer. Further cases are assigning from a request that the old callback owns, destroying a loop whose callbacks own each other's requests, and two refused transfers where the first callback owns the second request and both callbacks must still run. Running these under an address sanitizer is worthwhile, because some orders happen to survive today. HttpClient and MailSender only pass a Transfer to start(), so they need no change.

@@ -16,6 +16,10 @@
 // and finish() runs their callbacks and frees their handles. Request and loop may go away in
 // either order: the loop clears the slot's pointer to itself, and the request marks the slot
 // cancelled. No lock guards the lists or slots, so requests and loop belong on one thread.
+//
+// Destroying an entry destroys its callback, which may own other requests of this loop and so
+// come back into cancel(). An entry is therefore destroyed only after it has left its list, or,
+// when the loop itself goes, after every slot has let go of the loop.
 struct NetRequest::Slot {
   NetworkLoop* loop = nullptr;  // null once the transfer ended, was dropped, or the loop went
   std::uint64_t id = 0;
@@ -23,16 +27,58 @@
   bool cancelled = false;  // the callback must not run, even if its result is already in
 };
 
-// Owns the transfer, but the curl handle inside is a raw pointer that must be cleaned up before
-// the entry is destroyed.
+// Owns the transfer and the curl handle inside it. However the entry ends, the easy handle leaves
+// the multi handle first, is cleaned up next, and the transfer it may point into goes last.
 struct NetworkLoop::Entry {
-  std::uint64_t id = 0;
+  Entry(std::unique_ptr<Transfer> owned, std::shared_ptr<NetRequest::Slot> shared)
+      : transfer(std::move(owned)), slot(std::move(shared)) {}
+  ~Entry() { release(); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  CURL* easy() const { return static_cast<CURL*>(transfer->easy); }
+  // Hands the easy handle to the multi handle; false if libcurl does not take it.
+  bool join(CURLM* multi);
+  // Takes the easy handle off the multi handle again, if it ever joined one.
+  void leave();
+  // Frees the easy handle. The transfer stays, and a second call does nothing.
+  void release();
+
   std::unique_ptr<Transfer> transfer;
-  std::shared_ptr<NetRequest::Slot> slot;
+  std::shared_ptr<NetRequest::Slot> slot;  // never null
+  CURLM* joined = nullptr;                 // the multi handle that drives the transfer, if any
   int code = 0;
 };
 
+bool NetworkLoop::Entry::join(CURLM* multi) {
+  if (curl_multi_add_handle(multi, easy()) != CURLM_OK) return false;
+  joined = multi;
+  return true;
+}
+
+void NetworkLoop::Entry::leave() {
+  if (joined) curl_multi_remove_handle(joined, easy());
+  joined = nullptr;
+}
+
+void NetworkLoop::Entry::release() {
+  leave();
+  curl_easy_cleanup(easy());
+  transfer->easy = nullptr;
+}
+
 namespace {
+// Moves the first entry that matches out of the list, or returns null. The erased position is
+// already empty, so no entry is destroyed while the list is shifting.
+template <class List, class Match>
+typename List::value_type take(List& list, Match match) {
+  auto it = std::find_if(list.begin(), list.end(), match);
+  if (it == list.end()) return nullptr;
+  auto entry = std::move(*it);
+  list.erase(it);
+  return entry;
+}
+
 void initCurlOnce() {
   static std::once_flag once;
   // If the initialisation throws, the flag stays unset and the next transfer tries again.
@@ -50,8 +96,9 @@
 NetRequest& NetRequest::operator=(NetRequest&& other) noexcept {
   if (this != &other) {
     // Assigning over a request drops the transfer it held; the test above keeps self-assignment
-    // from cancelling its own.
-    cancel();
+    // from cancelling its own. The old transfer goes last, because its callback may own the
+    // object that `other` lives in.
+    NetRequest dropped(std::move(*this));
     slot_ = std::move(other.slot_);
   }
   return *this;
@@ -99,36 +146,30 @@
 }
 
 NetworkLoop::~NetworkLoop() {
-  auto* multi = static_cast<CURLM*>(multi_);
+  // Requests that outlive the loop must not call back into it, and neither must those that a
+  // callback owns: every slot is cleared before the first entry is destroyed.
   for (auto* list : {&running_, &refused_})
-    for (auto& e : *list) {
-      // Requests that outlive the loop must not call back into it.
-      if (e->slot) e->slot->loop = nullptr;
-      // Refused entries were never added to the multi handle. Running ones must leave it before
-      // their cleanup, and the multi handle goes last.
-      if (list == &running_) curl_multi_remove_handle(multi, static_cast<CURL*>(e->transfer->easy));
-      curl_easy_cleanup(static_cast<CURL*>(e->transfer->easy));
-    }
-  if (multi) curl_multi_cleanup(multi);
+    for (auto& e : *list) e->slot->loop = nullptr;
+  // Running entries leave the multi handle as they are destroyed, so it goes last.
+  running_.clear();
+  refused_.clear();
+  if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
 NetRequest NetworkLoop::start(std::unique_ptr<Transfer> transfer) {
-  auto entry = std::make_unique<Entry>();
-  entry->id = nextId_++;
-  entry->slot = std::make_shared<NetRequest::Slot>();
-  entry->slot->loop = this;
-  entry->slot->id = entry->id;
-  entry->transfer = std::move(transfer);
-  NetRequest request(entry->slot);
-  auto* easy = static_cast<CURL*>(entry->transfer->easy);
+  auto slot = std::make_shared<NetRequest::Slot>();
+  slot->loop = this;
+  slot->id = nextId_++;
+  auto entry = std::make_unique<Entry>(std::move(transfer), slot);
+  NetRequest request(std::move(slot));
   if (entry->transfer->refused.empty()) {
-    if (!easy) {
+    if (!entry->easy()) {
       entry->transfer->refused = "the transfer could not be set up";
     } else {
       // A libcurl that cannot start becomes a refusal, so the caller hears of it through the
       // callback and not as an exception.
       try {
-        if (curl_multi_add_handle(static_cast<CURLM*>(multi()), easy) != CURLM_OK)
+        if (!entry->join(static_cast<CURLM*>(multi())))
           entry->transfer->refused = "the transfer could not be started";
       } catch (const std::runtime_error& e) {
         entry->transfer->refused = e.what();
@@ -154,13 +195,15 @@
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      auto it = std::find_if(running_.begin(), running_.end(),
-                             [&](const auto& e) { return e->transfer->easy == msg->easy_handle; });
-      if (it == running_.end()) continue;
-      curl_multi_remove_handle(multi, msg->easy_handle);
-      (*it)->code = static_cast<int>(msg->data.result);
-      done.push_back(std::move(*it));
-      running_.erase(it);
+      // The message is libcurl's and does not outlast the handle's stay on the multi handle, so
+      // what it says is copied first.
+      CURL* easy = msg->easy_handle;
+      const int code = static_cast<int>(msg->data.result);
+      auto entry = take(running_, [&](const auto& e) { return e->easy() == easy; });
+      if (!entry) continue;
+      entry->leave();
+      entry->code = code;
+      done.push_back(std::move(entry));
     }
   }
   finish(std::move(done));
@@ -181,25 +224,21 @@
         log::error("Network: a transfer's callback failed");
       }
     }
-    curl_easy_cleanup(static_cast<CURL*>(e->transfer->easy));
-    e->transfer->easy = nullptr;
+    // Only the handle goes now. The callback may own the request of a later entry in this batch,
+    // and destroying it here would cancel that one before its turn.
+    e->release();
   }
 }
 
 void NetworkLoop::cancel(std::uint64_t id) {
-  auto* multi = static_cast<CURLM*>(multi_);
-  for (auto* list : {&running_, &refused_}) {
-    auto it = std::find_if(list->begin(), list->end(), [&](const auto& e) { return e->id == id; });
-    if (it == list->end()) continue;
-    (*it)->slot->loop = nullptr;
-    auto* easy = static_cast<CURL*>((*it)->transfer->easy);
-    if (list == &running_) curl_multi_remove_handle(multi, easy);
-    // The handle goes before the entry, since it may point into the transfer that erase()
-    // destroys.
-    curl_easy_cleanup(easy);
-    list->erase(it);
-    return;
-  }
+  const auto wanted = [&](const auto& e) { return e->slot->id == id; };
+  auto entry = take(running_, wanted);
+  if (!entry) entry = take(refused_, wanted);
+  // An entry that poll() is delivering is in neither list; its slot's flag stops the callback.
+  if (!entry) return;
+  entry->slot->loop = nullptr;
+  // The entry is destroyed on return, when both lists are whole again. Requests that its callback
+  // owned may then cancel their own transfers through this same function.
 }
 
 void NetworkLoop::waitForActivity(int ms) {
